The reconciliation benchmark times the period totals, the detail file and the result matching, but it never looks at whether what it timed is right. The row count of the bare SQL is thrown away, and a reading that finds no settlement still gets a label and a ratio, so a fast wrong answer passes as a good figure. Each of the three benchmarks should hold its results, and the row count of its bare reading, against what the generated month really contains, on every iteration and outside the measured times. On a mismatch it should fail and name the figures that differ.

The benchmark compares the clinic's code with bare SQL on the same period, and its ratio means something only if both sides do the work they claim to do. At present `timed` has a single guard: after the loop it tests `got.isEmpty()`. Every label that `ours` builds contains fixed text, such as " / ", " bytes" or "lines", so that string is never empty and the "no result" branch cannot be reached by a wrong answer.

The bare side is weaker still. `bare` converts `ds.rowCount()` to a string and returns it, but `timed` calls `plain();` and drops the value. If the two readings drift apart, for instance because one filter changes and the other does not, the ratio compares different amounts of work and nobody is told. `got` is also overwritten on each pass, so only the last iteration's answer is ever kept.

A small run shows the gap. With 10 settlements, the rows inside December have `i` from 100 to 109. None of these is a multiple of 40 or 97, so none is cancelled or reversed. Three of them (102, 105 and 108) are multiples of 3 and carry type 390, which leaves 7 rows of type 310. Their MEDFEE_SUMAMT values run from 120.00 to 129.09 and add up to 870.30.

Suppose the period reader wrongly returned an empty list for that month. Under the present lines the totals label would say something like "0.00 / 0", which is not empty, so the benchmark would report a median and a very flattering ratio. With the check in place, the count gives "settlements counted: 0 instead of 7", the sums are reported beside it, and the benchmark is marked as failed.

The expected figures need a source that shares nothing with the code under test. A SUM query over the same table would be easy to write, but it would repeat the period and reversal conditions in SQL and could share a mistake with `bare`. `generateMonth` already knows every row it inserts, so I add the figures up there, as the rows are written. A row counts when its date lies between `kD1` and `kD2` and it is not reversed. I compare plain dates instead of calling `QiJianKaiShi` and `QiJianJieShu`, because those functions are part of what is being verified.

Two sets of figures are enough. The totals benchmark asks for type 310 only, while the detail file and the matching take every type. Each set holds the number of rows, how many of them are cancelled, and the four sums of the rows that are not cancelled. The generator decides type, cancellation and reversal once per row and uses the same values both for the insert and for the figures, so the two cannot disagree.

The rules for cancelled settlements come from the contract of the reconciliation functions: a cancelled settlement adds nothing to the sums and counts twice. The expected count is therefore `rows + cancelled`. The detail file has one leading line of zeros, one line per settlement and one more per cancellation, each ended by CR LF, so it must contain `1 + rows + cancelled` line ends. For 30 settlements, `i` runs from 100 to 129 and only 120 is cancelled, which gives 32 lines.

For the matching I check three numbers: the lines shown, the unknown ones, and the lines that carry a generated patient name. The platform text holds every settlement that is not reversed, plus one unknown line for each started hundred, so the unknown count is `(g_all.rows + 99) / 100`. With 10 settlements that is 11 lines, 1 unknown and 10 named. The name count matters because a matching that returned the right number of empty lines would otherwise pass. The rule of one extra line per started hundred lives in the builder of the result text, and the two have to stay in step.

Amounts need some care. The generator writes them as text and the totals come back as `Decimal`, which the present label already formats with `toString(2)`. I convert both sides to whole hundredths through one helper and compare integers. Rounding to an integer avoids any dependence on floating-point equality, and a month of this size is far below the range where a double loses a hundredth. It also avoids relying on how `Decimal` pads its text.

The checks must not disturb what is measured. Counting line ends in a large detail file or walking thousands of names inside `ours` would be charged to the clinic's code and inflate the ratio. So `ours` only leaves its result in a local variable of the benchmark, and the check runs once both `QElapsedTimer` readings of the iteration are taken. I also pause the benchmark library's own timer around it, so the library's time column does not grow either. Building the label moves out of the measured stretch as well, which is a negligible amount of work.

That leaves `timed` with five things to receive, which is too many for loose arguments that are mostly lambdas. I group them in a small struct: the two timed functions, the number of rows the bare one must fetch, the check and the label. `bare` returns its row count as an `int`, since it now serves as a number and not as a text. The alternation between the two sides, the medians and the three counters keep their present form.

Checking every iteration, and not just the last, catches a result that is wrong once, for example on the first pass over a cold database. Once something is wrong I stop collecting, because five copies of the same message help nobody. The loop still runs to its end, so the library's iteration protocol is respected and `SkipWithError` is called after it, as it is today. `g_failed` is set as before.

The matching has one more dependency. After `timed` it walks `unknown` and indexes into `shown` to time the enquiries. If the lists are already known to be wrong, that step has no value and could index badly, so `timed` reports success and `matching` returns early otherwise. I also clear `unknown` before each pass, so that the count checked belongs to that pass alone, whatever `PiPeiJieGuo` does with entries already in the list.

To pin this down, a short run with 10 settlements should succeed with the numbers above, and a run of 30 should cover a cancelled settlement. It is also worth breaking one condition in `bare` by hand, such as its '310' filter, to see that the totals benchmark then fails with the row count of the bare reading in its message. A larger run, in which some rows inside the month are multiples of 97, covers the reversed settlements.

@@ -7,6 +7,8 @@
 // result names every settlement and 1% more that the clinic does not hold (their 5203 enquiry
 // fails at once: no gateway is configured, as it would fail on a dead line). The matching's
 // figures are for the list the window shows first; the enquiries follow it (enquiry_ms).
+// Every iteration's results are held, off the clock, against what the generated month contains;
+// a benchmark whose results differ from it fails and names the figures that are wrong.
 #include "BenchSupport.h"
 #include "core/URightsCatalogue.h"
 #include "core/UmyUserSecurityData.h"
@@ -32,6 +34,37 @@
 bool g_failed = false;
 TMyDataModule *g_dm = nullptr;
 const QDate kD1(2026, 12, 1), kD2(2026, 12, 31);
+
+// An amount's text as a whole number of hundredths, to add and compare exactly.
+qint64 hundredths(const QString &amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+// What the generated month holds of the settlements a period reads (reversed ones left out),
+// added up while the rows are written and never read back from the database. The sums are in
+// hundredths and leave out the cancelled settlements, which net to zero.
+struct MonthFigures {
+    int rows = 0;
+    int cancelled = 0; // of the rows
+    qint64 medfee = 0, fund = 0, acct = 0, cash = 0;
+
+    void add(bool isCancelled, const QString &medfeeText, const QString &fundText, const QString &acctText,
+             const QString &cashText)
+    {
+        ++rows;
+        if (isCancelled) {
+            ++cancelled;
+            return;
+        }
+        medfee += hundredths(medfeeText);
+        fund += hundredths(fundText);
+        acct += hundredths(acctText);
+        cash += hundredths(cashText);
+    }
+};
+MonthFigures g_all; // every insurance type
+MonthFigures g_310; // insurance type 310 only
 
 double medianOf(std::vector<double> v)
 {
@@ -52,22 +85,35 @@
     for (int b = -50; b <= g_settlements + 50; ++b) {
         const QDateTime at = QDateTime(kD1, QTime(0, 0)).addSecs(monthSecs * b / std::max(1, g_settlements));
         const int i = b + 100; // positive, for the codes and amounts
+        const bool is310 = i % 3 != 0;
+        const bool cancelled = i % 40 == 0;
+        const bool reversed = i % 97 == 0;
+        const QString medfee = QStringLiteral("%1.%2").arg(20 + i % 300).arg(i % 100, 2, 10, QLatin1Char('0'));
+        const QString fund = QStringLiteral("%1.25").arg(10 + i % 100);
+        const QString acct = QStringLiteral("%1.05").arg(i % 10);
+        const QString cash = QStringLiteral("%1.20").arg(i % 7);
+        // by the calendar, not by the period functions: those are among what is checked
+        if (at.date() >= kD1 && at.date() <= kD2 && !reversed) {
+            g_all.add(cancelled, medfee, fund, acct, cash);
+            if (is310)
+                g_310.add(cancelled, medfee, fund, acct, cash);
+        }
         int k = 0;
         s->setParam(k++, b + 100);
         s->setParam(k++, QStringLiteral("SETL%1").arg(b + 100, 9, 10, QLatin1Char('0')));
         s->setParam(k++, at);
-        s->setParam(k++, i % 3 == 0 ? QStringLiteral("390") : QStringLiteral("310"));
+        s->setParam(k++, is310 ? QStringLiteral("310") : QStringLiteral("390"));
         s->setParam(k++, QStringLiteral("MD%1").arg(b + 100));
         s->setParam(k++, QStringLiteral("P%1").arg(i % 3000));
         s->setParam(k++, QStringLiteral("病人%1").arg(i % 3000));
         s->setParam(k++, QStringLiteral("4301051980%1").arg(i % 3000, 8, 10, QLatin1Char('0')));
-        s->setParam(k++, QStringLiteral("%1.%2").arg(20 + i % 300).arg(i % 100, 2, 10, QLatin1Char('0')));
-        s->setParam(k++, QStringLiteral("%1.25").arg(10 + i % 100));
-        s->setParam(k++, QStringLiteral("%1.05").arg(i % 10));
-        s->setParam(k++, QStringLiteral("%1.20").arg(i % 7));
-        s->setParam(k++, i % 40 == 0);
+        s->setParam(k++, medfee);
+        s->setParam(k++, fund);
+        s->setParam(k++, acct);
+        s->setParam(k++, cash);
+        s->setParam(k++, cancelled);
         s->setParam(k++, QStringLiteral("CX%1").arg(b + 100));
-        s->setParam(k++, i % 97 == 0);
+        s->setParam(k++, reversed);
         s->execute();
     }
     s.reset();
@@ -91,8 +137,8 @@
     return out;
 }
 
-// The bare reading of the period the clinic's code reads, fetched in full.
-QString bare(const QString &columns, bool insutype)
+// The bare reading of the period the clinic's code reads, fetched in full; returns its rows.
+int bare(const QString &columns, bool insutype)
 {
     QString sql = QStringLiteral("SELECT %1 FROM G_BA02_A2207A WHERE SETL_TIME >= :T1 AND SETL_TIME <= :T2 AND "
                                  "CLR_TYPE = '11' AND CLR_OPTINS = '430102' AND CHONGZHENG_SHIFOUCHONGZHENG = FALSE")
@@ -102,38 +148,65 @@
     const fb::DataSet ds = g_dm->Query(
         sql + QStringLiteral(" ORDER BY SETL_TIME, SETL_ID"),
         {{"T1", yibaoduizhang::QiJianKaiShi(kD1)}, {"T2", yibaoduizhang::QiJianJieShu(kD2)}});
-    return QString::number(ds.rowCount());
-}
-
-void timed(benchmark::State &state, const std::function<QString()> &ours, const std::function<QString()> &plain)
+    return ds.rowCount();
+}
+
+// Adds "what: got instead of expected" to `wrong` when the two differ.
+void expect(QStringList &wrong, const char *what, qint64 got, qint64 expected)
+{
+    if (got != expected)
+        wrong << QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(got).arg(expected);
+}
+
+// One comparison: the clinic's code and the bare SQL, and what their results must be.
+struct Reading {
+    std::function<void()> ours;               // timed; leaves its result for check and label
+    std::function<int()> plain;               // timed; returns the rows it fetched
+    int plainRows = 0;                        // the rows the bare SQL must fetch
+    std::function<void(QStringList &)> check; // adds what is wrong with the latest result of ours
+    std::function<QString()> label;           // the latest result of ours in a few words
+};
+
+// Times the two in turns and reports the medians; false, with the benchmark failed, when a
+// result of any iteration was not what the month contains.
+bool timed(benchmark::State &state, const Reading &reading)
 {
     std::vector<double> ms, bareMs;
-    QString got;
+    QStringList wrong;
     bool oursFirst = true;
     for (auto _ : state) {
+        int bareRows = 0;
         // in turns, so neither always finds the pages the other has just read
         for (int k = 0; k < 2; ++k) {
             QElapsedTimer t;
             t.start();
             if (oursFirst == (k == 0)) {
-                got = ours();
+                reading.ours();
                 ms.push_back(t.nsecsElapsed() / 1e6);
             } else {
-                plain();
+                bareRows = reading.plain();
                 bareMs.push_back(t.nsecsElapsed() / 1e6);
             }
         }
         oursFirst = !oursFirst;
-    }
-    if (got.isEmpty()) {
+        // off both clocks; the first iteration that is wrong tells enough
+        state.PauseTiming();
+        if (wrong.isEmpty()) {
+            reading.check(wrong);
+            expect(wrong, "rows of the bare reading", bareRows, reading.plainRows);
+        }
+        state.ResumeTiming();
+    }
+    if (!wrong.isEmpty()) {
         g_failed = true;
-        state.SkipWithError("no result");
-        return;
+        state.SkipWithError(wrong.join(QStringLiteral("; ")).toUtf8().constData());
+        return false;
     }
     state.counters["median_ms"] = medianOf(ms);
     state.counters["bare_ms"] = medianOf(bareMs);
     state.counters["ratio"] = medianOf(bareMs) > 0 ? medianOf(ms) / medianOf(bareMs) : 0;
-    state.SetLabel(got.toStdString());
+    state.SetLabel(reading.label().toStdString());
+    return true;
 }
 
 const QString kColumns = QStringLiteral("SHIFOUCHEXIAO, SETL_ID, MDTRT_ID, PSN_NO, CHEXIAO_SETL_ID, INSUTYPE, "
@@ -141,26 +214,42 @@
 
 void totals(benchmark::State &state)
 {
-    timed(
-        state,
-        [] {
-            const TYiBaoQiJianHeJi h =
-                yibaoduizhang::HeJi(yibaoduizhang::QiJianJieSuan(*g_dm, kD1, kD2, "310", "11", "430102"));
-            return h.medfee_sumamt.toString(2) + QStringLiteral(" / ") + QString::number(h.fixmedins_setl_cnt);
-        },
-        [] { return bare(kColumns, true); });
+    TYiBaoQiJianHeJi h;
+    Reading reading;
+    reading.ours = [&] {
+        h = yibaoduizhang::HeJi(yibaoduizhang::QiJianJieSuan(*g_dm, kD1, kD2, "310", "11", "430102"));
+    };
+    reading.plain = [] { return bare(kColumns, true); };
+    reading.plainRows = g_310.rows;
+    reading.check = [&](QStringList &wrong) {
+        // a cancelled settlement counts twice and adds nothing
+        expect(wrong, "settlements counted", h.fixmedins_setl_cnt, g_310.rows + g_310.cancelled);
+        expect(wrong, "medfee_sumamt in hundredths", hundredths(h.medfee_sumamt.toString(2)), g_310.medfee);
+        expect(wrong, "fund_pay_sumamt in hundredths", hundredths(h.fund_pay_sumamt.toString(2)), g_310.fund);
+        expect(wrong, "acct_pay in hundredths", hundredths(h.acct_pay.toString(2)), g_310.acct);
+        expect(wrong, "psn_cash_pay in hundredths", hundredths(h.psn_cash_pay.toString(2)), g_310.cash);
+    };
+    reading.label = [&] {
+        return h.medfee_sumamt.toString(2) + QStringLiteral(" / ") + QString::number(h.fixmedins_setl_cnt);
+    };
+    timed(state, reading);
 }
 
 void detailFile(benchmark::State &state)
 {
-    timed(
-        state,
-        [] {
-            const QByteArray f =
-                yibaoduizhang::MingXiWenJian(yibaoduizhang::QiJianJieSuan(*g_dm, kD1, kD2, QString(), "11", "430102"));
-            return QString::number(f.size()) + QStringLiteral(" bytes");
-        },
-        [] { return bare(kColumns, false); });
+    QByteArray f;
+    Reading reading;
+    reading.ours = [&] {
+        f = yibaoduizhang::MingXiWenJian(yibaoduizhang::QiJianJieSuan(*g_dm, kD1, kD2, QString(), "11", "430102"));
+    };
+    reading.plain = [] { return bare(kColumns, false); };
+    reading.plainRows = g_all.rows;
+    reading.check = [&](QStringList &wrong) {
+        // the line of zeros, a line per settlement and one more per cancellation
+        expect(wrong, "lines of the detail file", f.count("\r\n"), 1 + g_all.rows + g_all.cancelled);
+    };
+    reading.label = [&] { return QString::number(f.size()) + QStringLiteral(" bytes"); };
+    timed(state, reading);
 }
 
 // The list as the window first shows it (the clinic's own settlements matched), against the bare
@@ -180,16 +269,34 @@
     yibaoduizhang::JieXiJieGuo(text, rows, error);
     QList<TYiBaoDuiMingXiXianShiHang> shown;
     QList<int> unknown;
-    timed(
-        state,
-        [&] {
-            QList<TYiBaoDuiMingXiJieGuoHang> parsed;
-            QString e;
-            yibaoduizhang::JieXiJieGuo(text, parsed, e);
-            shown = yibaoduizhang::PiPeiJieGuo(*g_dm, kD1, kD2, parsed, unknown);
-            return QStringLiteral("%1 lines, %2 unknown").arg(shown.size()).arg(unknown.size());
-        },
-        [] { return bare(QStringLiteral("SETL_ID, SETL_TIME, MDTRT_ID, CERTNO, PSN_NAME, MEDFEE_SUMAMT"), false); });
+    Reading reading;
+    reading.ours = [&] {
+        QList<TYiBaoDuiMingXiJieGuoHang> parsed;
+        QString e;
+        yibaoduizhang::JieXiJieGuo(text, parsed, e);
+        unknown.clear();
+        shown = yibaoduizhang::PiPeiJieGuo(*g_dm, kD1, kD2, parsed, unknown);
+    };
+    reading.plain = [] {
+        return bare(QStringLiteral("SETL_ID, SETL_TIME, MDTRT_ID, CERTNO, PSN_NAME, MEDFEE_SUMAMT"), false);
+    };
+    reading.plainRows = g_all.rows;
+    reading.check = [&](QStringList &wrong) {
+        // the result text has one line the clinic does not hold per started hundred settlements
+        const int foreign = (g_all.rows + 99) / 100;
+        int named = 0;
+        for (const TYiBaoDuiMingXiXianShiHang &line : std::as_const(shown))
+            if (line.psn_name.startsWith(QStringLiteral("病人")))
+                ++named;
+        expect(wrong, "lines shown", shown.size(), g_all.rows + foreign);
+        expect(wrong, "unknown lines", unknown.size(), foreign);
+        expect(wrong, "lines completed with a name", named, g_all.rows);
+    };
+    reading.label = [&] {
+        return QStringLiteral("%1 lines, %2 unknown").arg(shown.size()).arg(unknown.size());
+    };
+    if (!timed(state, reading))
+        return;
     QElapsedTimer t;
     t.start();
     QStringList errors;
